Playing a cue costs more than it needs to. The sound server is handed only the small amount it asks for each time, so a cue lasting seconds wakes the feeding thread over and over. When cues of the same sample format follow each other quickly, each one also has the server make a new stream, although the one still being made has played nothing. The previous cue's bytes are freed while the connection is locked.

Cues should need far fewer wake-ups, quick successions should waste no stream, and the lock should be held more briefly. What is heard must stay the same.

The hot path here is `feed`, which runs on the connection's thread each time the server asks for data. Today it computes `count` as the smaller of `writable` and what is left between `cue_.next` and `cue_.end`, then writes exactly that. `writable` follows from `buffer.tlength`, which `startStream` sets to 200 ms of sound. The server therefore never holds much more than 200 ms, and the thread has to come back for the whole length of the cue.

Take a 10-second cue in mono, 16 bits, 44100 Hz. That is 882000 bytes, and 200 ms of it is 17640 bytes. If the server keeps that target and every request were for the full amount, the present lines would need 50 calls of `feed`. In practice requests are smaller than the target, so the number is higher.

Nothing in the job requires such a tight leash. A small buffer matters when audio already handed over may have to be changed, but a cue's bytes are complete in memory before its stream starts. The newest cue ends the old one by ending its stream, so whatever the server still holds goes with it. `buffer.maxlength` is already set to the all-ones value, which asks the server for the largest buffer it supports. The room is requested today and simply not used.

The obvious alternative is to raise `tlength`. I do not want that, because `prebuf` is left at its default, which the server derives from `tlength`, and the stream is connected with a latency request that probably depends on it as well. A larger target would change when a cue starts and what latency the device is asked for. Keeping the target at 200 ms and writing beyond it leaves both alone. libpulse allows a write larger than the requested size as long as the data fits in `maxlength`.

So I need to know how much fits. The server asks for whatever is missing up to `tlength`, so at the moment of a request it holds at most `tlength - writable` bytes. The free room is therefore `maxlength - tlength + writable`. Both limits must be the ones the server granted, not the ones requested, and `pa_stream_get_buffer_attr` returns them. On the first request `writable` is normally the whole target, and the formula then gives the full `maxlength`.

With a granted `maxlength` of 4194304 bytes, the 10-second cue goes over in a single call. A 60-second stereo cue at the same rate and sample width has 10584000 bytes and a target of 35280. Its first call writes 4194304 bytes. If the next request is for 8820 bytes, the room is 4167844, and a third call finishes the cue. The present lines need at least 300 calls for the same file.

There are a few edges in that calculation. If the attributes are unavailable, or `maxlength` is not above `tlength`, I fall back to `writable`, which is today's behaviour. `pa_stream_write` rejects a length that is not a whole number of frames, so I round the room down to the frame size. That matters for formats such as 24-bit stereo with 6-byte frames, where a granted limit need not divide evenly. The result is never less than `writable`, so a request is never answered with less than today.

The constant's meaning shifts with this. `kAheadUs` says how far ahead the server is fed, and its comment justifies the value by the number of wake-ups. From now on the same 200 ms is the level at which the server asks for more, so the name and the comment have to say that. I keep the value, since it still has to be small for a prompt start and large enough for the thread to refill in time.

The second cost is in `play`. It calls `stopStream` unconditionally and then starts a new stream once the connection is ready. If a child taps quickly, the previous stream may still be in `PA_STREAM_CREATING`. The server then finishes making a stream nobody wants, and the new cue waits for another. In that state no write callback has run, because the server's first request comes with the finished stream, so no byte of the old cue has been handed over. If the new cue has an equal `pa_sample_spec`, I can leave the stream in place and only exchange the cue it will be fed from.

I restrict this to streams still being made. Reusing a stream that is already playing would mean flushing the server's buffer, and a drain requested for the old cue could end the new one. That is a lot of risk on the path where cutting off at once matters most. A cue with a different format, a silent cue, or a stream in any other state still goes through `stopStream` as before. When the context has failed, its streams have failed too, so they do not qualify and the connection is retried as it is now. The class describes each cue as having a stream of its own, and that remains true of every cue that is heard.

The third point is the lock. At present `cue_ = Cue{}` frees the previous cue's bytes while the connection is locked, which holds up the thread that feeds and serves the streams. I build the new `Cue` before taking the lock and swap it with `cue_` inside. Because the local is declared before the lock, it is destroyed after the lock is released, and the old bytes go with it. The comparison of formats has to come before the swap, since `cue_.spec` is what the existing stream was made for.

The larger write does mean that one call of `feed` copies more at once, up to the granted maximum. That is a plain memory copy, and I accept it in exchange for dozens or hundreds of separate wake-ups. The server also holds more memory while a long cue plays, bounded by its own limit. I include the headers for the buffer attributes, the sample helpers and `std::size_t` directly, because the new helpers rely on them.

A test against a server with a null sink should pin down that a cue longer than 200 ms is played in full, and that one larger than the granted `maxlength` arrives without a gap or a lost byte. Two calls of `play` in direct succession should yield only the second cue's sound, once with equal formats and once with different ones. A silent cue straight after an audible one should leave nothing playing. A 24-bit stereo file is worth including for the frame rounding.

@@ -8,18 +8,22 @@
 
 #include <pulse/channelmap.h>
 #include <pulse/context.h>
+#include <pulse/def.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace kids {
 
 namespace {
-/// How far ahead of the speaker the server is fed: small, so that a cue starts at once, and
-/// large enough that the feeding thread wakes only a few times a second.
-constexpr pa_usec_t kAheadUs = 200'000;
+/// How much sound the server still holds when it asks for more: small, so that a cue starts at
+/// once, and large enough that the feeding thread wakes in time to refill it. It is no limit on
+/// what is handed over at a time: that is `roomAtServer`.
+constexpr pa_usec_t kRefillUs = 200'000;
 
 std::optional<pa_sample_spec> sampleSpec(const WavLayout& layout) {
   pa_sample_spec spec{};
@@ -35,6 +39,22 @@
   spec.rate = static_cast<std::uint32_t>(layout.sampleRate);
   if (!pa_sample_spec_valid(&spec)) return std::nullopt;
   return spec;
+}
+
+/// True when a stream made for sound of the form `made` can be left to a new cue of the form
+/// `wanted`: the server is still making it, so not a byte of the old cue has been handed over.
+bool canTakeOver(pa_stream* stream, const pa_sample_spec& made, const pa_sample_spec& wanted) {
+  return stream && pa_stream_get_state(stream) == PA_STREAM_CREATING && pa_sample_spec_equal(&made, &wanted);
+}
+
+/// How many bytes, in whole frames, the server has room for when it asks for `writable`. It
+/// asks for what is missing up to its target length, but holds up to its maximum length; never
+/// less than `writable`.
+std::size_t roomAtServer(pa_stream* stream, const pa_sample_spec& spec, std::size_t writable) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (!granted || granted->maxlength <= granted->tlength) return writable;
+  const std::size_t room = granted->maxlength - granted->tlength + writable;
+  return std::max(writable, room - room % pa_frame_size(&spec));
 }
 }  // namespace
 
@@ -62,12 +82,19 @@
   const std::optional<WavLayout> layout = wavLayout(bytes);
   const std::optional<pa_sample_spec> spec = layout ? sampleSpec(*layout) : std::nullopt;
 
+  // Declared before the lock: it leaves with the last cue's bytes, which are then freed without
+  // holding up the connection's thread.
+  Cue cue;
+  if (spec) cue = Cue{std::move(bytes), *spec, layout->dataOffset, layout->dataOffset + layout->dataBytes};
+
   PulseConnection::Lock lock(*connection_);
-  stopStream();  // the newest cue wins, even when it turns out to be silent
+  // The newest cue wins, even when it turns out to be silent. A stream that is still being made
+  // has played nothing of the last cue: one of the same form is fed from the new cue instead.
+  const bool takesOver = spec && canTakeOver(stream_, cue_.spec, *spec);
+  if (!takesOver) stopStream();
   cueWaiting_ = false;
-  cue_ = Cue{};
-  if (!spec) return;
-  cue_ = Cue{std::move(bytes), *spec, layout->dataOffset, layout->dataOffset + layout->dataBytes};
+  std::swap(cue_, cue);
+  if (!spec || takesOver) return;
   if (!connection_->context()) return;
   if (connection_->ready()) startStream();
   else cueWaiting_ = true;  // started when the connection is ready; dropped if it fails
@@ -81,8 +108,10 @@
   if (!stream_) return;
   pa_stream_set_write_callback(stream_, &PulseSoundOutput::streamWantsData, this);
   pa_buffer_attr buffer;
+  // The longest buffer the server supports: `feed` fills it, so that most cues go over at once.
+  // The target length stays short, as the start of the sound and the latency go by it.
   buffer.maxlength = static_cast<std::uint32_t>(-1);
-  buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kAheadUs, &spec));
+  buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kRefillUs, &spec));
   buffer.prebuf = static_cast<std::uint32_t>(-1);
   buffer.minreq = static_cast<std::uint32_t>(-1);
   buffer.fragsize = static_cast<std::uint32_t>(-1);
@@ -115,7 +144,10 @@
 }
 
 void PulseSoundOutput::feed(std::size_t writable) {
-  const auto count = std::min<qsizetype>(static_cast<qsizetype>(writable), cue_.end - cue_.next);
+  // As much as the server has room for, not only what it asks for: each wake-up saved counts,
+  // and what it holds too much of is dropped with the stream when a newer cue comes.
+  const auto room = static_cast<qsizetype>(roomAtServer(stream_, cue_.spec, writable));
+  const auto count = std::min<qsizetype>(room, cue_.end - cue_.next);
   if (count > 0) {
     if (pa_stream_write(stream_, cue_.bytes.constData() + cue_.next, static_cast<std::size_t>(count), nullptr, 0,
                         PA_SEEK_RELATIVE) < 0) {
